The test that runs an upgrade with the Chinese language option only looks for the opening line of the log in Chinese. Phase captions, outcomes or closing advice left in English would go unnoticed. The test should require the Chinese texts of the successful upgrade log from the start line to the closing advice.

The Chinese run searches `r.out` for one fixed byte sequence, the words 开始升级, and then turns to standard error. That proves that the first log text follows the language and says nothing about what comes after it. If the program looked up the done text or the success line in English, this test would still pass. The helper `T` cannot express the missing expectation, because it always passes `Language::English` to `Text`.

I give `T` a second parameter for the language, with English as its default. Calls such as `T(StringId::UpgradeStart)` therefore return the same string as today, while `T(StringId::UpgradeStart, Language::Chinese)` returns the Chinese text with each CR LF pair reduced to a line feed. The alternative is to write out more escaped bytes as in the present check, but that would copy the string table into the test and break whenever a translation is reworded. I keep the literal check, because it does not depend on the table and so still catches a table whose Chinese start text is wrong.

The new expectation joins the start text, the four captions, each followed by the done text, then the success text and the power-cycle advice, and searches for the result as one piece. Take a log that starts in Chinese but prints the English done text after the first caption: the present search finds 开始升级 and passes, while the joined text is not found and the test fails. A log entirely in Chinese passes both. Because the pieces must be adjacent, a missing or misplaced phase fails too. The run should include pretreatment, since the note on standard error says that the chip is switching into upgrade mode.

I search instead of comparing the whole output, because I do not want to fix how the device line reads in Chinese or which line end follows the advice. One limit remains: a text that is identical in both languages cannot show which one was printed.

@@ -28,12 +28,13 @@
 // updating those numbers too.
 const std::string kBlink = KESTRUN_EXAMPLES_DIR "/blink.hex";
 
-// The English text of `id` as the program prints it (Unix line ends).
-std::string T(StringId id) {
+// The text of `id` as the program prints it (Unix line ends), in English unless another language
+// is given.
+std::string T(StringId id, Language language = Language::English) {
     // Drops a carriage return only when a line feed follows it, so "a\r\nb" becomes "a\nb" while a
     // lone carriage return stays. The bound i + 1 < size keeps the look-ahead inside the string
     // when the last character is a carriage return.
-    std::string text(Text(id, Language::English));
+    std::string text(Text(id, language));
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -457,6 +458,16 @@
     EXPECT_NE(r.out.find("\xE5\xBC\x80\xE5\xA7\x8B\xE5\x8D\x87\xE7\xBA\xA7"),  // 开始升级
               std::string::npos)
         << r.out;
+    // The check above does not depend on the string table. This one takes the texts from the table
+    // and covers the log from the start line to the closing advice, in one piece.
+    std::string log;
+    for (StringId id : {StringId::UpgradeStart, StringId::CaptionPretreatment, StringId::Done,
+                        StringId::CaptionErase, StringId::Done, StringId::CaptionProgram,
+                        StringId::Done, StringId::CaptionVerify, StringId::Done,
+                        StringId::UpgradeSuccessful, StringId::PowerCycleAdvice}) {
+        log += T(id, Language::Chinese);
+    }
+    EXPECT_NE(r.out.find(log), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.starts_with("Device01 is switching into upgrade mode")) << r.err;
 
     const Result none =
